The parameterised CallbackList raise cases check only the raise in which the change happens. When a callback removes itself or an earlier entry, the expected calls are the same as if the removal had done nothing, and an entry added during the raise could be lost without any case noticing. No case has a callback clear the list, or add an entry without removing one. Please have each case also state what the following raise calls, and cover clearing, adding alone, and clearing from within a nested raise, so that the list's promises to its callees are really pinned down.

The parameterised raise test builds four callbacks, lets callback 1 change the list in the middle of a raise, and compares the recorded numbers with `param.expected`. It stops there. The list is raised once, so everything the test knows comes from the raise in which the change was made. What the change left behind in the list is never observed.

That matters most for the cases where the change comes too late to affect the current raise. In `RemovesItself` the expected calls are 0, 1, 2, 3, and in `RemovesAnEarlierOne` they are again 0, 1, 2, 3. These are the same numbers a list would give if `-=` did nothing at all. The two cases do prove that no entry is skipped or repeated, but they do not prove that the entry is gone. The same holds for `RemovesItselfAndAdds`: the 99 is rightly absent from the first raise, yet it would also be absent if the addition were dropped.

The natural remedy is a second raise in the same test body, with its own expected numbers in each case. For `RemovesItself` the present lines check only 0, 1, 2, 3. With the second raise the test also demands 0, 2, 3, which only a removal that worked can give. For `RemovesItselfAndAdds` the second raise must give 0, 2, 3, 99, which shows that the removed entry is gone and that the added one waited and then ran, at the end of the order.

I have to check that a second raise is well defined, because callback 1 is still in the list in several cases and makes its change again. A repeated removal looks for an entry that is already gone and finds no match, so it has no effect. A repeated addition appends another entry that records 99, but that one waits in its turn and does not show up in the second raise. The expected numbers are therefore stable without a flag that limits the change to the first raise. This is easy to wonder about later, so it deserves a comment beside the second raise.

The table also has a gap in the kinds of change. The comment on `removeAt` says that -1 means none, but every case gives a real index, so that value is never used. A case that only adds fills this in: the first raise gives 0, 1, 2, 3 and the next gives 0, 1, 2, 3, 99. I also want a case that removes entry 3 and then adds. The new entry lands at the index the removed one had, so a raise that kept its old end position would call it too early. The right result is 0, 1, 2, followed by 0, 1, 2, 99.

The other missing change is clearing. `CallbackList` has a `Clear()` that is meant to end the running raises, and a callback that tears down its subscriptions is a plausible caller. I add a `clear` field next to `removeAt`. Callback 1 clears before it adds, so the two options combine into a useful case. Clearing alone gives 0, 1 and then no calls. Clearing and adding gives 0, 1 and then just 99, which proves that the fresh entry is not picked up by the raise that was cut short.

I considered separate tests for clearing and for the next raise. They would repeat the context struct and the loop that creates the four callbacks, which the table exists to share. Two more fields cost less, and they force whoever adds a case to say what the list should look like afterwards. I use `Clear()` and not assignment of an empty list, because `Clear()` is the explicit operation for this; what assignment does to a running raise is a separate question.

Nesting does not fit the table, because it needs a callback that raises the list again. The existing nested test covers removal, where the outer raise goes on and the result is 0, 1, 1. The counterpart is clearing from the inner raise, which has to end the outer raise as well. With three callbacks, where the first raises again once and the second clears, the calls must be 0, 0, 1. If only the inner raise noticed, the outer one would record more numbers after that.

The inner raise needs a guard against recursion. The number of recorded calls can serve: only the very first call sees exactly one recorded number, so only that call raises again. If clearing failed, the test would then end with a wrong list of numbers and not with endless recursion.

No existing expectation is loosened: the five present cases keep their names and their first lists, and gain a second one. The comments need care, though. The one above the struct should say that an added entry waits for the next raise and that each case states the calls of both. The one above the table should explain what clearing drops and where 99 appears. The table also has to be laid out with less indentation, as the longer cases no longer fit beside `::testing::Values`.

@@ -110,12 +110,15 @@
 }
 
 // Callbacks that change the list they are raised from: every callback present when the raise
-// began and not removed before its turn runs exactly once; one added during it waits.
+// began and not removed before its turn runs exactly once; one added during it waits for the next
+// raise. Each case states the calls of both raises.
 struct RaiseCase {
     const char* name;
     int removeAt;   // index of the entry the second callback removes (-1: none)
-    bool addAhead;  // the second callback also adds a fresh entry
+    bool clear;     // the second callback clears the list
+    bool addAhead;  // the second callback then adds a fresh entry
     std::vector<int> expected;
+    std::vector<int> expectedNext;
 };
 
 class CallbackListRaise : public ::testing::TestWithParam<RaiseCase> {};
@@ -139,6 +142,8 @@
                 return;
             if (c->param->removeAt >= 0)
                 c->list -= c->entries[c->param->removeAt];
+            if (c->param->clear)
+                c->list.Clear();
             if (c->param->addAhead)
                 c->list += [calls = &c->calls] { calls->push_back(99); };
         }));
@@ -146,19 +151,30 @@
     }
     ctx.list();
     EXPECT_EQ(ctx.calls, param.expected);
+    ctx.calls.clear();
+    // Shows what the change left in the list. Callback 1, where it is still present, repeats its
+    // change: the removal finds no match any more, and another added entry waits again.
+    ctx.list();
+    EXPECT_EQ(ctx.calls, param.expectedNext);
 }
 
 // Callback 1 makes the change, so removing 0 or 1 comes too late to alter this raise, while
-// removing 2 or 3 drops that number from the result. The added entry would record 99, which is
-// missing from the expected calls because it waits.
-INSTANTIATE_TEST_SUITE_P(Cases, CallbackListRaise,
-                         ::testing::Values(RaiseCase{"RemovesItself", 1, false, {0, 1, 2, 3}},
-                                           RaiseCase{"RemovesAnEarlierOne", 0, false, {0, 1, 2, 3}},
-                                           RaiseCase{"RemovesALaterOne", 2, false, {0, 1, 3}},
-                                           RaiseCase{"RemovesTheLastOne", 3, false, {0, 1, 2}},
-                                           RaiseCase{
-                                               "RemovesItselfAndAdds", 1, true, {0, 1, 2, 3}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// removing 2 or 3 drops that number from the result and clearing the list drops both. The added
+// entry records 99, which is missing from the first calls because it waits, and comes last in
+// those of the next raise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallbackListRaise,
+    ::testing::Values(
+        RaiseCase{"RemovesItself", 1, false, false, {0, 1, 2, 3}, {0, 2, 3}},
+        RaiseCase{"RemovesAnEarlierOne", 0, false, false, {0, 1, 2, 3}, {1, 2, 3}},
+        RaiseCase{"RemovesALaterOne", 2, false, false, {0, 1, 3}, {0, 1, 3}},
+        RaiseCase{"RemovesTheLastOne", 3, false, false, {0, 1, 2}, {0, 1, 2}},
+        RaiseCase{"RemovesItselfAndAdds", 1, false, true, {0, 1, 2, 3}, {0, 2, 3, 99}},
+        RaiseCase{"RemovesTheLastOneAndAdds", 3, false, true, {0, 1, 2}, {0, 1, 2, 99}},
+        RaiseCase{"OnlyAdds", -1, false, true, {0, 1, 2, 3}, {0, 1, 2, 3, 99}},
+        RaiseCase{"Clears", -1, true, false, {0, 1}, {}},
+        RaiseCase{"ClearsAndAdds", -1, true, true, {0, 1}, {99}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallbackList, NestedRaiseAndRemovalKeepEveryRaiseWhole) {
     struct Ctx {
@@ -184,5 +200,26 @@
     EXPECT_EQ(ctx.calls, (std::vector<int>{0, 1, 1}));
 }
 
+TEST(CallbackList, ClearingInsideANestedRaiseEndsBothRaises) {
+    struct Ctx {
+        CallbackList<> list;
+        std::vector<int> calls;
+    } ctx;
+    ctx.list += [c = &ctx] {
+        c->calls.push_back(0);
+        // Only the very first call sees a single recorded number, so only that one raises again.
+        if (c->calls.size() == 1)
+            c->list();
+    };
+    ctx.list += [c = &ctx] {
+        c->calls.push_back(1);
+        c->list.Clear();
+    };
+    ctx.list += [c = &ctx] { c->calls.push_back(2); };
+    ctx.list();
+    // The outer raise records 0, the inner one 0 and 1; after the clearing neither goes on.
+    EXPECT_EQ(ctx.calls, (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace engine
